The controls assignment tests for required switch positions move one switch per case, and the model holds a single use of it. A form that mixed up two switches while exchanging them, or that moved one use and forgot another, could pass these cases. Please cover two switches exchanged by hand and by the preset, with uses in several parts of the model, required positions and the model's control records. Also cover one switch taking over the uses of two. Refusing the changes should be checked with both switches of a preset exchange holding required positions. Existing checks must stay.

The required-position cases build a model around one control. They put `c.control` on the trainer switch, give it a required position, append one control record and let the form move it to `c.target` or to its preset. The only other position is the one on `P5`, which has to stay where it is. This is a good check of a single move, but two switches never change places in it.

An exchange is where confirming is easiest to get wrong. The form's header states that confirming moves every use, the trims of moved sticks and the required positions. If such a move worked in place, one control after the other, the second step could read what the first step had just written. With only one moving control, that mistake has nothing to act on.

Take Sa with `REQUIRED_HIGH` and Sc with `REQUIRED_LOW`, exchanged by hand. The right result is `REQUIRED_LOW` on Sa and `REQUIRED_HIGH` on Sc. A sequential move would write high to Sc, then read that same high back as Sc's own position and give it to Sa, so the low would be lost. The present cases only send one position to one place, so both implementations look the same to them. The new case expects the two different values and tells them apart.

The uses have the same weakness. In these cases the trainer switch is the only assignment on the moved control. The model offers many places for a switch, and its index is documented as holding every switch assignment. I therefore spread the uses: the first switch goes on the trainer switch, on the input of a logic switch and on a function, and the second on the logging switch, the marker switch and another function. Six uses in five distinct members are enough to notice a part of the model that gets skipped.

I put this arrangement into a helper and its check into a second one, since the exchange and the merge both need them. The check compares the control id as well as `controlIndex` for each use, because an item whose id moves while its index stays would still point at the old control. Each use carries its name in a trace, so a failure says which part of the model was left behind.

The exchange becomes a table of three cases. The first exchanges Sa and Sc by hand with different positions. The second relies on the preset for `LAYOUT_TB12`, where Sb and Sc swap, and leaves the rows alone. The third exchanges by hand with a position on Sa only, so after confirming Sa must have none and Sc must have high. That last case catches a position that is copied instead of moved.

In the preset case I give Sc the centre position. Sb moving to Sc with a low position is already one of the combinations in the required-position table, but the opposite direction is not something I want to make a claim about with low or high. The centre stays the centre even when a switch is mounted the other way round, so the expectation rests only on the exchange.

Each exchange case also appends a record for both switches, and after confirming I read the positions back from the model's records as well as from the transmitter's controls. These are two separate stores, and they could disagree after an exchange. Reading by control id, not by list position, keeps the check independent of where the records sit in the list.

The saved-file test already contains a loop that looks up two positions by control id in the loaded model. I turn that lookup into a helper that returns -1 when the control has no record, which is what the two local variables start with. It also keeps the last matching record, as the loop does, so the meaning of the two expectations does not shift. For the loaded model they remain `REQUIRED_NONE` for Sa and `REQUIRED_HIGH` for Sc.

Building a record takes four lines in both places that do it, and the exchange would need it twice more. A small function taking the control id and the flags replaces them. The required-position table still passes its position combined with `CONTROLSUP_BUTT_MEM`, so its record starts with exactly the same flags as today.

Merging is a different situation from exchanging, so it gets its own test. Sa and Sc both have uses, and both are given the same control: once Sc itself, which is already in use, and once Se, which has no use in that model. Afterwards all six uses must name the target. I leave required positions out here, because two positions competing for one control need a rule, and I would have to invent that rule to write an expectation.

The refusal test needs only a small addition. It sets a low position on Sb, saves the model, answers No, and expects the same file and the same position. I also give Sc a centre position before the first save. The preset then proposes a real exchange between two controls that both hold positions, and after No both must still be where they were. The comparison of the saved text stays as it is.

I considered extending the required-position table with a second control instead of adding a separate test. That would put several more columns into every case, most of them empty, and would blur its cases about polarity and dropping a position. A separate table for exchanges keeps each case readable. I also keep the exchange out of the file round trip, because a model with functions probably needs matching flight-mode entries before it can be written, and the in-memory records already show whether the positions followed.

No production code is involved, and no existing expectation becomes weaker. The new cases go through `applyWith` and `choose`, the same helpers the neighbouring cases use, so they exercise the real confirmation and not a private shortcut. They pin three things: uses from several parts of the model move together, two exchanged switches keep their positions apart, and a refused exchange leaves both positions alone.

@@ -69,6 +69,60 @@
     return ControlRequired(config.control.getItemById(id)->flags & CONTROL_REQUIRED_MASK);
 }
 
+// A model's own record of a control.
+ControlSuplement controlRecord(int16_t id, int flags)
+{
+    ControlSuplement record;
+    record.controlId = id;
+    record.flags = uint8_t(flags);
+    return record;
+}
+
+// The required position in the model's own record of the control; -1 without a record.
+int recordedPosition(const Model& m, int16_t id)
+{
+    int position = -1;
+    for (unsigned i = 0; i < m.controls.count; i++)
+        if (m.controls.data[i].controlId == id)
+            position = m.controls.data[i].flags & CONTROLSUP_REQ_POS;
+    return position;
+}
+
+// Three uses of each of two controls, spread over the parts of the model.
+void useTwoControls(Model& m, int16_t first, int16_t second)
+{
+    m.trainerSwitch = onSwitch(first);
+    m.logSwitches[0].input1 = onSwitch(first);
+    m.functions.append(function(6, "Flap", first));
+    m.loggingSwitch = onSwitch(second);
+    m.markerSwitch = onSwitch(second);
+    m.functions.append(function(7, "Gear", second));
+}
+
+// The uses made by useTwoControls are now on these controls.
+void expectUses(Model& m, int16_t first, int16_t second)
+{
+    struct Use {
+        const char* name;
+        int id;
+        int controlIndex;
+        int expected;
+    };
+    const Use uses[] = {
+        {"trainer switch", m.trainerSwitch.id, m.trainerSwitch.controlIndex, first},
+        {"logic switch", m.logSwitches[0].input1.id, m.logSwitches[0].input1.controlIndex, first},
+        {"first function", m.functions[0].control.id, m.functions[0].control.controlIndex, first},
+        {"logging switch", m.loggingSwitch.id, m.loggingSwitch.controlIndex, second},
+        {"marker switch", m.markerSwitch.id, m.markerSwitch.controlIndex, second},
+        {"second function", m.functions[1].control.id, m.functions[1].control.controlIndex, second},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(u.id, u.expected);
+        EXPECT_EQ(u.controlIndex, u.expected - 1);
+    }
+}
+
 // A fresh current model: no functions, one flight mode, no required positions.
 Model& freshModel(int16_t mark = 0)
 {
@@ -231,6 +285,7 @@
     m.flightModes[0].functionSpecs.append(FunctionSpec());  // a model the writer accepts
     m.trainerSwitch = onSwitch(SB);
     setRequired(SB, REQUIRED_LOW);
+    setRequired(SC, REQUIRED_CENTRE);  // the preset exchanges it with Sb
     m.runState = 1;  // a model still in its start-up checks is not written
     const std::string before = savedAs(m, "before.jsn");
     EXPECT_NE(before.find("\"Trainer-Switch\""), std::string::npos);
@@ -248,6 +303,7 @@
     EXPECT_EQ(h.manager().returnValue, 0);
     EXPECT_EQ(savedAs(m, "before.jsn"), before);
     EXPECT_EQ(requiredOf(SB), REQUIRED_LOW);
+    EXPECT_EQ(requiredOf(SC), REQUIRED_CENTRE);
 }
 
 TEST(FormConvertSwitches, KeysGiveARowAnotherControl)
@@ -382,10 +438,8 @@
         m.trainerSwitch = onSwitch(c.control);
         setRequired(c.control, c.position);
         setRequired(P5, REQUIRED_LOW);  // another control's position stays
-        ControlSuplement record;        // the model's own record of the control
-        record.controlId = c.control;
-        record.flags = uint8_t(c.position | CONTROLSUP_BUTT_MEM);
-        m.controls.append(record);
+        // The model's own record of the control.
+        m.controls.append(controlRecord(c.control, c.position | CONTROLSUP_BUTT_MEM));
         applyWith(h, m, [&](FormConvertSwitches& form) {
             if (c.target >= 0)
                 choose(form, c.control, c.target);
@@ -403,6 +457,67 @@
     }
 }
 
+// Two switches given each other's place: the uses, the required position and the record of each
+// go to the other one, and nothing is carried back or left behind.
+TEST(FormConvertSwitches, ExchangedSwitchesKeepTheirUsesAndRequiredPositionsApart)
+{
+    struct Case {
+        const char* name;
+        int16_t mark;
+        int16_t first;
+        int16_t second;
+        bool byHand;  // else the rows' presets exchange them
+        ControlRequired firstPosition;
+        ControlRequired secondPosition;
+    };
+    const Case cases[] = {
+        {"by hand", 0, SA, SC, true, REQUIRED_HIGH, REQUIRED_LOW},
+        {"by the preset", LAYOUT_TB12, SB, SC, false, REQUIRED_LOW, REQUIRED_CENTRE},
+        {"only one has a position", 0, SA, SC, true, REQUIRED_HIGH, REQUIRED_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Model& m = freshModel(c.mark);
+        useTwoControls(m, c.first, c.second);
+        setRequired(c.first, c.firstPosition);
+        setRequired(c.second, c.secondPosition);
+        m.controls.append(controlRecord(c.first, c.firstPosition));
+        m.controls.append(controlRecord(c.second, c.secondPosition));
+        applyWith(h, m, [&](FormConvertSwitches& form) {
+            if (c.byHand) {
+                choose(form, c.first, c.second);
+                choose(form, c.second, c.first);
+            }
+        });
+        expectUses(m, c.second, c.first);
+        EXPECT_EQ(requiredOf(c.first), c.secondPosition);
+        EXPECT_EQ(requiredOf(c.second), c.firstPosition);
+        EXPECT_EQ(recordedPosition(m, c.first), c.secondPosition);
+        EXPECT_EQ(recordedPosition(m, c.second), c.firstPosition);
+        EXPECT_EQ(m.transmitterDifferent, 0);
+    }
+}
+
+TEST(FormConvertSwitches, OneSwitchCanTakeTheUsesOfTwo)
+{
+    struct Case {
+        const char* name;
+        int16_t target;
+    };
+    for (const Case& c : {Case{"one of the two", SC}, Case{"a third", SE}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Model& m = freshModel();
+        useTwoControls(m, SA, SC);
+        applyWith(h, m, [&](FormConvertSwitches& form) {
+            choose(form, SA, c.target);
+            choose(form, SC, c.target);
+        });
+        expectUses(m, c.target, c.target);
+    }
+}
+
 // A model read from a file that lists only some controls: a required position moved onto a control
 // without a record of its own is in the saved file too.
 TEST(FormConvertSwitches, MovedRequiredPositionIsSaved)
@@ -411,10 +526,7 @@
     Model& m = freshModel();
     m.trainerSwitch = onSwitch(SA);
     setRequired(SA, REQUIRED_HIGH);
-    ControlSuplement record;  // the only record: Sa's
-    record.controlId = SA;
-    record.flags = REQUIRED_HIGH;
-    m.controls.append(record);
+    m.controls.append(controlRecord(SA, REQUIRED_HIGH));  // the only record: Sa's
     applyWith(h, m, [](FormConvertSwitches& form) { choose(form, SA, SC); });
     ASSERT_EQ(requiredOf(SC), REQUIRED_HIGH);
     m.runState = 1;  // a model still in its start-up checks is not written
@@ -422,17 +534,8 @@
 
     Model loaded(24);
     ASSERT_EQ(loaded.load("moved.jsn", false), 0);
-    int saPosition = -1;
-    int scPosition = -1;
-    for (unsigned i = 0; i < loaded.controls.count; i++) {
-        const ControlSuplement& c = loaded.controls.data[i];
-        if (c.controlId == SA)
-            saPosition = c.flags & CONTROLSUP_REQ_POS;
-        if (c.controlId == SC)
-            scPosition = c.flags & CONTROLSUP_REQ_POS;
-    }
-    EXPECT_EQ(saPosition, REQUIRED_NONE);
-    EXPECT_EQ(scPosition, REQUIRED_HIGH);
+    EXPECT_EQ(recordedPosition(loaded, SA), REQUIRED_NONE);
+    EXPECT_EQ(recordedPosition(loaded, SC), REQUIRED_HIGH);
 }
 
 }  // namespace test_formconvertswitches
